The lookup of installed browsers keeps one flat list in which every row repeats its browser type, and each lookup walks the whole list, skipping rows of the other type. The order of preference only matters within a type, yet the list mixes both, so it is harder to read and extend than it should be. The way a program's bare name is taken from its path is also spelled out twice. Please tidy this so that each fact is stated once. Callers must get the same desktop entry and the same version command as today, including no browser for an unknown type.

The table `entries` holds ten `Entry` rows, each a pair of `type` and `id`. The first four rows all say "firefox" and the last six all say "chrome". `desktopBrowser` loops over all of them, compares `type` with `entry.type`, continues on a mismatch, and otherwise tries to create a `Gio::DesktopAppInfo` from `entry.id`. The result is correct, but the type is a grouping key that is written out ten times, and the loop has to undo that flattening on every call.

The comment "In order of preference" is also less precise than it looks. The order between a Firefox row and a Chrome row has no effect, because one call never considers both. What matters is the order inside a type: Debian's ESR entry before the plain one, and the Chrome entries before the Chromium ones. The second point is part of the documented contract, since "chrome" means Chromium only if Chrome is not installed. Two separate lists let me state that rule right where it applies.

So I want one array of identifiers per browser, `firefoxEntries` and `chromeEntries`, and a small function `entriesOf` that picks the array for a type. The `Entry` struct then has no purpose and can go. The loop in `desktopBrowser` keeps only its real job, which is to return the first entry that is installed.

The two arrays have different lengths, four and six, so `entriesOf` cannot return them as one `std::array` type. A `std::span<const char* const>` fits: it views either array without copying, and both arrays are constants at namespace scope, so the view never outlives its data. The file already uses `std::to_array` and `std::ranges`, so `<span>` asks for no newer language version. A `std::map` from type to vector would also work, but it would allocate at start-up for two fixed keys. Filtering the flat table with a view would shorten the loop but leave the repeated type column in place.

An unknown type needs care. Today every row fails the comparison, the loop ends, and the function returns a null pointer. With `entriesOf`, the final `return {}` gives an empty span, the loop body never runs, and the same null pointer comes back. The caller that passes a variable type already checks for null before it asks for a version, so this outcome has to stay.

Take "chrome" on a machine where the only installed entry is chromium.desktop. At present the loop skips the four Firefox rows, gets null for google-chrome.desktop and com.google.Chrome.desktop, and returns the browser for chromium.desktop. Afterwards the loop starts directly at google-chrome.desktop, gets the same two nulls, and returns the same browser from the third element of `chromeEntries`. For "firefox" the candidates are the same four identifiers in the same order, beginning with firefox-esr.desktop.

The second repetition is the expression `std::filesystem::path(...).filename()`. `programOf` compares its result with "env" to step over the launcher in a snap's command line, and `versionCommand` compares it with "flatpak" to decide whether to add the run arguments. Both ask the same question: what is this program called, regardless of its directory? A helper `nameOf` answers it once, and the two conditions then read as what they mean. I leave the `stem()` call on the desktop entry's file name alone, because it strips an extension and serves a different question.

`nameOf` returns a `std::string`, whereas the present comparisons are between `path` objects. For a single file name component these agree. Consider a command line whose words are env, VAR=1 and /snap/bin/firefox. The first word has the name "env" and is rejected, the second contains an equals sign and is rejected, and the third has the name "firefox" and is chosen. That holds under the present lines and under the new ones. Likewise /usr/bin/flatpak still has the name "flatpak", so the command still gets "run" and the application's identifier.

Since behaviour must not move, a test should pin the results rather than the structure. Useful cases are a preferred and a less preferred entry installed together, Chromium alone for "chrome", and a type that is neither of the two, which must give null. Such tests probably need a temporary data directory with desktop files in it, because `Gio::DesktopAppInfo::create` looks entries up on the system. The main slip to guard against while regrouping is a lost or reordered identifier, so I keep each identifier next to its comment about where it comes from.

@@ -7,35 +7,49 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 
 namespace vok {
 
 namespace {
 
-struct Entry {
-    const char* type;
-    const char* id;
-};
+/// In order of preference.
+constexpr auto firefoxEntries = std::to_array<const char*>({
+    "firefox-esr.desktop",          // Debian
+    "firefox.desktop",              // Mozilla, Fedora
+    "firefox_firefox.desktop",      // snap
+    "org.mozilla.firefox.desktop",  // flatpak
+});
 
-/// In order of preference.
-constexpr auto entries = std::to_array<Entry>({
-    {"firefox", "firefox-esr.desktop"},           // Debian
-    {"firefox", "firefox.desktop"},               // Mozilla, Fedora
-    {"firefox", "firefox_firefox.desktop"},       // snap
-    {"firefox", "org.mozilla.firefox.desktop"},   // flatpak
-    {"chrome", "google-chrome.desktop"},          // Google
-    {"chrome", "com.google.Chrome.desktop"},      // flatpak
-    {"chrome", "chromium.desktop"},               // Debian
-    {"chrome", "chromium-browser.desktop"},       // Fedora
-    {"chrome", "chromium_chromium.desktop"},      // snap
-    {"chrome", "org.chromium.Chromium.desktop"},  // flatpak
+/// In order of preference: Chrome, then Chromium.
+constexpr auto chromeEntries = std::to_array<const char*>({
+    "google-chrome.desktop",          // Google
+    "com.google.Chrome.desktop",      // flatpak
+    "chromium.desktop",               // Debian
+    "chromium-browser.desktop",       // Fedora
+    "chromium_chromium.desktop",      // snap
+    "org.chromium.Chromium.desktop",  // flatpak
 });
+
+/// The desktop entries that the browser `type` may have; none for an unknown type.
+std::span<const char* const> entriesOf(const std::string& type) {
+    if (type == "firefox")
+        return firefoxEntries;
+    if (type == "chrome")
+        return chromeEntries;
+    return {};
+}
+
+/// The name of a program without its directory.
+std::string nameOf(const std::string& program) {
+    return std::filesystem::path(program).filename();
+}
 
 /// The program that the desktop entry starts. A snap's entry starts it by env, with variables before it.
 std::string programOf(const Gio::DesktopAppInfo& browser) {
     const auto words = Glib::shell_parse_argv(browser.get_commandline());
     const auto isProgram = [](const std::string& word) {
-        return word.find('=') == word.npos && std::filesystem::path(word).filename() != "env";
+        return word.find('=') == word.npos && nameOf(word) != "env";
     };
     const auto program = std::ranges::find_if(words, isProgram);
     return program == words.end() ? words.at(0) : *program;
@@ -46,7 +60,7 @@
 std::vector<std::string> versionCommand(const Gio::DesktopAppInfo& browser) {
     const auto program = programOf(browser);
     std::vector<std::string> command = {"timeout", "--kill-after=1", "2", program};
-    if (std::filesystem::path(program).filename() == "flatpak") {
+    if (nameOf(program) == "flatpak") {
         command.emplace_back("run");
         command.push_back(std::filesystem::path(browser.get_filename()).stem());
     }
@@ -57,10 +71,8 @@
 }  // namespace
 
 Glib::RefPtr<Gio::DesktopAppInfo> desktopBrowser(const std::string& type) {
-    for (const auto& entry : entries) {
-        if (type != entry.type)
-            continue;
-        if (auto browser = Gio::DesktopAppInfo::create(entry.id))
+    for (const char* id : entriesOf(type)) {
+        if (auto browser = Gio::DesktopAppInfo::create(id))
             return browser;
     }
     return {};
